The messages about backups and restores say too little about the copies themselves. A backup reports its folder and file count but not how much was copied, so a suspiciously small copy goes unnoticed. The restore question shows only the copy's path. Please give the total size in both the complete and the incomplete backup message. The restore question should tell when the copy's file was written, its size, and that anything entered later is not in it. A failed restore should repeat the time and size, and a successful one should give the size of the kept previous database. Where there is no such information, the messages stay as they are.

`reportBackup` receives a `BackupReport` and uses two of its facts, the number of files copied and the list of files that failed. The report also carries `bytes`, the size of the copies made, and neither message uses it. A user who backs up a large book and gets a tiny copy therefore reads the same words as a user whose backup is fine. The number is already at hand, so the need here is only to say it.

The restore side has a similar gap. `confirmRestore` asks about a copy by its native path alone, and the answer decides whether the current database is replaced. Dated copy names carry a time, but older undated copies exist too, and a file picked by hand can have any name. The time the file was written and its size are what a person needs to tell a good candidate from a wrong one.

For the backup messages I add the size as a separate line after the existing sentence, and I do not rewrite the sentence. The present wording with its `%1` and `%2` stays intact, so its existing translation keeps matching. In the incomplete case the size goes between the count of copied files and the heading "Не удалось скопировать:", because it describes what was copied and not what failed. The comment above that branch describes the order of the message, so it has to mention the size as well.

Take a complete report with `copied` 12 and `bytes` 5452595. The present code says that the copy was made in the folder and that 12 files were copied, and stops there. With the change the same sentence is followed by the line "Общий размер копий: 5,2 МБ." when the locale writes a decimal comma. If one file had failed, the error would start with its usual sentence and the count 12, then give this size line, then the heading and the failed file's name.

A report whose `bytes` is 0 gets no size line. Zero can mean that nothing was copied or that the report was built without a size, and "0 Б" under a success message would add nothing certain. This also means that a test which fills in only `copied` and `failed` reads the same text as today.

For the number itself, `QLocale::formattedDataSize` is the obvious candidate. I decide against it because it takes the unit names from the locale, while the rest of each message comes from `QCoreApplication::translate` in the "Backup" context. The two can disagree on a machine whose system language is not the program's language. A small `sizeText` with translated units keeps the message in one language, and `QLocale` is used only for the decimal separator and digit grouping.

The rounding in `sizeText` needs some care. Below 1024 the count is exact and is written in whole bytes. Above that, one decimal is enough, but a size just short of the next unit must not come out as 1024,0 of the smaller one. For 1048575 bytes the amount in kilobytes is about 1023,999, which rounds to 1024,0. I compare the amount rounded to tenths, so this size moves up a unit and reads "1,0 МБ". Gigabytes are the last unit, so larger sizes simply show a bigger number.

For the restore question, `QFileInfo` gives both facts from the path that the function already has. Asking for more parameters would change a signature that the owner view uses, and there is no need for it. If the path does not lead to a file, the helper returns an empty string and the question reads exactly as now. That keeps the refusal of a missing copy where it already is, in `RestoreBook`.

I take the file's modification time and do not parse the time out of the name. Parsing would duplicate the naming rule of `DatedCopyName` and would give nothing for an undated copy. The modification time has a weakness of its own, since moving a file between disks may set it later than the backup was made. The text therefore says when the file was written, not when the backup was made. The added sentence, that what was entered later is not in the copy, normally still holds when the time has shifted later.

With a copy of 1536 bytes written on 7 December 2026 at 15:30, the question today ends with the promise that the current database is kept in the backup folder. With the change, a new line follows: "Файл копии записан 07.12.2026 15:30, размер 1,5 КБ. Того, что внесено в базу данных позже, в копии нет." The person reads this before answering, which is the only moment when it can change the decision.

A failed restore gets the same file line, without the sentence about later entries. Its message already gives the path and the reason in `error`, and a size such as "0 Б" can explain at once why the copy was refused. Here zero is worth showing, unlike in the backup report, because the file exists and its size is a measured fact. If the copy is not there at all, the line is absent and the reason stands alone as before.

After a successful restore the useful figure concerns the other file, the copy of the previous database that `RestoreBook` reports in `kept`. It is the way back to the database as it was just before the restore if the restored copy turns out to be the wrong one. I add its size inside the branch that already mentions that copy, and only when the path leads to a file. When `kept` is empty, nothing about a previous database is said, as now. The order of `inform` and then `warn` is not affected.

Nothing changes in what these functions return or in when they ask, so callers keep their control flow. What they will notice is longer text, both in the window and on the command line, since both go through a `Prompter`. The new phrases need entries in the translations for the "Backup" context; until those exist, they appear in Russian next to the translated sentences. Any existing test that compares a full message after a real backup or restore still has to be checked, because such a message now has an extra line.

Tests with `ScriptedPrompter` can pin this down. A report with `bytes` set should show the size in the complete and the incomplete message, and one with `bytes` 0 should give the old text. The sizes 1023, 1024 and 1048575 cover the changes of unit, best compared under a fixed default locale. For the restore question, a temporary file with a set modification time should produce the time, the size and the sentence about later entries, while a path with no file should produce the question alone.

@@ -5,7 +5,9 @@
  * copy or a PostgreSQL dump by whether place.book is empty. backUpBook lets the TDM connection go
  * before copying and hands it back through the caller's bookBack before reporting. Clearing runs
  * in a fixed order: count, ask, optionally back up, reopen, then empty the tables, stopping at the
- * first step that fails or is declined.
+ * first step that fails or is declined. The messages also describe the copies themselves: a backup
+ * gives the size of what it copied, the restore question and a failed restore give the time and size
+ * of the copy's file, and a restore that was made gives the size of the previous database's copy.
  */
 #include "maintenance/maintenance_controller.h"
 
@@ -14,7 +16,66 @@
 #include "maintenance/paradox_import.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// A size for a message: whole bytes below a kilobyte, else one decimal of a larger unit (1536 bytes
+// are "1,5 КБ" where the locale writes a comma). The units are translated with the rest of the
+// message, so they never come in another language than the words around them.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QCoreApplication::translate("Backup", "%1 Б").arg(bytes);
+
+    enum Unit { Kilobytes, Megabytes, Gigabytes };
+    int unit = Kilobytes;
+    double amount = bytes / 1024.0;
+    // Compared as rounded to the tenth that is shown, so a size just short of the next unit reads
+    // "1,0 МБ" and not "1024,0 КБ".
+    while (unit < Gigabytes && qRound64(amount * 10) >= 10240) {
+        amount /= 1024;
+        ++unit;
+    }
+
+    const QString number = QLocale().toString(amount, 'f', 1);
+    switch (unit) {
+    case Kilobytes:
+        return QCoreApplication::translate("Backup", "%1 КБ").arg(number);
+    case Megabytes:
+        return QCoreApplication::translate("Backup", "%1 МБ").arg(number);
+    default:
+        return QCoreApplication::translate("Backup", "%1 ГБ").arg(number);
+    }
+}
+
+// The line of a backup's message that gives the size of the copies made, with the line break before
+// it; empty when the report names no size.
+QString copiedSizeLine(const BackupReport& report)
+{
+    if (report.bytes <= 0)
+        return {};
+    return u'\n' +
+           QCoreApplication::translate("Backup", "Общий размер копий: %1.").arg(sizeText(report.bytes));
+}
+
+// The line that tells when a copy's file was written and how large it is, with the line break before
+// it; empty when there is no such file. The time is the file's own and not read from its name, since
+// an undated copy or a renamed one has none there.
+QString copyFileLine(const QString& copy)
+{
+    const QFileInfo file(copy);
+    if (!file.isFile())
+        return {};
+    const QString written = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return u'\n' + QCoreApplication::translate("Backup", "Файл копии записан %1, размер %2.")
+                       .arg(written, sizeText(file.size()));
+}
+
+} // namespace
 
 // Only a reference is kept, so the Prompter must outlive the controller.
 MaintenanceController::MaintenanceController(Prompter& prompter)
@@ -41,14 +102,16 @@
 {
     const QString folder = QDir::toNativeSeparators(place.copies());
     // Any failed file turns the whole message into an error, even when most were copied: copied 12
-    // and failed 1 gives the error with 12, then "Не удалось скопировать:" and the one name, each
+    // and failed 1 gives the error with 12, the size of those 12 when the report has it, then
+    // "Не удалось скопировать:" and the one name, each
     // failed file on its own line.
     if (report.failed.isEmpty()) {
         m_prompter.inform(
             QCoreApplication::translate(
                 "Backup", "Резервная копия базы данных сделана в папке %1. Скопировано файлов: %2.")
                 .arg(folder)
-                .arg(report.copied));
+                .arg(report.copied) +
+            copiedSizeLine(report));
         return;
     }
     // A backup that missed a file says so first, never in the words of one that was made.
@@ -58,6 +121,7 @@
                          "файлов %2.")
                          .arg(folder)
                          .arg(report.copied) +
+                     copiedSizeLine(report) +
                      u'\n' + QCoreApplication::translate("Backup", "Не удалось скопировать:") + u'\n' +
                      report.failed.join(u'\n'));
 }
@@ -81,10 +145,16 @@
 
 bool MaintenanceController::confirmRestore(const QString& copy)
 {
-    return m_prompter.ask(QCoreApplication::translate("Backup", "Восстановить базу данных из копии %1? "
-                                                                "Текущая база данных будет сохранена в "
-                                                                "папке резервных копий.")
-                              .arg(QDir::toNativeSeparators(copy)));
+    QString question = QCoreApplication::translate("Backup", "Восстановить базу данных из копии %1? "
+                                                             "Текущая база данных будет сохранена в "
+                                                             "папке резервных копий.")
+                           .arg(QDir::toNativeSeparators(copy));
+    // A copy that is not there is left for the restore to refuse; the question then names only its path.
+    if (const QString fileLine = copyFileLine(copy); !fileLine.isEmpty())
+        question += fileLine + u' ' +
+                    QCoreApplication::translate("Backup",
+                                                "Того, что внесено в базу данных позже, в копии нет.");
+    return m_prompter.ask(question);
 }
 
 bool MaintenanceController::restore(const BookPlace& place, const QString& copy)
@@ -99,15 +169,22 @@
                              "Backup",
                              "База данных не восстановлена из копии %1: %2. База данных осталась как "
                              "была.")
-                             .arg(QDir::toNativeSeparators(copy), error));
+                             .arg(QDir::toNativeSeparators(copy), error) +
+                         copyFileLine(copy));
         return false;
     }
     QString done = QCoreApplication::translate("Backup", "База данных восстановлена из копии %1.")
                        .arg(QDir::toNativeSeparators(copy));
     // Mentions the copy of the previous database only when RestoreBook reports where it was kept.
-    if (!kept->isEmpty())
+    if (!kept->isEmpty()) {
         done += u' ' + QCoreApplication::translate("Backup", "Прежняя база данных сохранена в копии %1.")
                            .arg(QDir::toNativeSeparators(*kept));
+        // That copy is the way back from a wrong restore, so its size is told as well.
+        if (const QFileInfo keptFile(*kept); keptFile.isFile())
+            done += u'\n' +
+                    QCoreApplication::translate("Backup", "Размер копии прежней базы данных: %1.")
+                        .arg(sizeText(keptFile.size()));
+    }
     m_prompter.inform(done);
     if (!warning.isEmpty())
         m_prompter.warn(warning);
